In the help of tarn-estimate, the description of --min-cut packs five parallel lists into one sentence: the numbers with their captions, then the shortest parts in inches and centimetres, with and without the improving search. To learn what one number means, a user has to match positions across all of them, and --improve repeats two of the lists. Show each choice on a line of its own below the options, with its number, caption and four lengths, and keep the descriptions of --min-cut and --improve short. Parsing, defaults and accepted values stay as they are.

The description of `--min-cut` comes from `MinCutDescription`, which fills four placeholders. The first is the list of choices, the next two come from `LengthsInForce` for imperial and metric units, and the last is `LengthsOfCaptions`, which itself holds two lists. The user therefore reads five lists of the same three entries inside one sentence. Nothing connects the entries except their position in each list.

Take a user who wants to know what `--min-cut 0` does. Today the text begins with `0 = 3 FT`, and its length of 3 inches is the first entry of the second list. Its metric length of 19.4 cm opens the third list, the 36 inches of the improving search open the fourth, and 91 cm opens the fifth. For choice 1 the reader has to pick the middle entry out of each list, which is easy to get wrong in a narrow help column.

This matters more here than for an ordinary option, because the captions mislead on purpose. As the declarations of the minimum cuts explain, the search counts the caption's feet as inches, and installers know its results, so that behaviour stays. The help is then the place where a user can find out that 3 FT means 3 inches in the plain estimate and 36 inches in the improving search. That contrast belongs on one line.

The cause is the way the text is built. `EachMinCut` takes a function from a choice to a text and joins the results with commas and "or", so it walks the choices once for each property. I want to turn that around and walk the choices once, writing the properties of each side by side. One line per choice is the natural form, and a loop over `AllMinCuts` gives exactly that.

The lines cannot sensibly go into the option's own description. That text sits in the narrow column beside the option names, where a line with four lengths would probably be broken in awkward places. The footer already follows the options and is plain text with its own line breaks, so `MinCutFooter` supplies the lines there, ahead of what `EstimateFooter` says. The description of `--min-cut` then states its range and what it governs, and points below the options.

With the new lines, choice 0 reads `0 = 3 FT: 3 inches (19.4 cm), improved 36 inches (91 cm)`, indented by two blanks. Choice 2 shows 0.5 inch for the plain estimate and 6 inches for the improved one, with their metric lengths in brackets. The two heading lines explain the brackets and the word "improved". They name both `--improve` and `--improve-steps`, since either of them starts the improving search, and they say that the estimate alone goes below the caption.

All figures still come from the functions that supply them today: `MinCutInForce` for the plain estimate, `MinCutOfCaption` through the `##0` format for the improved inches, and `MinCutCaption` for the captions. I type no length into the text, so the help cannot drift away from the rules. The scale is still that of a default-constructed `Project`, because the help is built before any project is loaded. The number at the start of a line is still the value of the enumerator, which is what `--min-cut` takes.

The description of `--improve` currently fills in `LengthsOfCaptions`, so it repeats six lengths in the middle of a sentence about time limits and Ctrl+C. It only needs to say that no part of a divided fill is shorter than the caption of its `--min-cut`; the lines below the options give the figure. After that, `LengthsInForce`, `LengthsOfCaptions` and `MinCutDescription` have no callers left, and neither does `EachMinCut`. I drop all four, and the `<functional>` include goes with them, because `EachMinCut` is what needs `std::function`.

I considered keeping `EachMinCut` so that the short description could still list the captions. That would print every caption twice, a few lines apart, and would keep a joining helper alive for a single use. Giving the range as 0 to 2, computed from the size of `AllMinCuts`, is enough for someone who already knows the numbers. Anyone who does not know them needs the lengths as well, and those are below.

Translations need some care, since a translation is looked up by its English text. The descriptions of `--min-cut` and `--improve`, the heading and the pattern of a line are new texts, so they appear in English until a translation for them is supplied. For that reason I join the new part to `EstimateFooter` in `DescribeEstimate` instead of inserting it into the long text about CSV files, whose existing translation therefore still applies. The pattern of a line uses numbered placeholders, so a translator can reorder the lengths.

Nothing changes in what is accepted. The check on `--min-cut` is still a range from 0 to one less than the size of `AllMinCuts`, the default is still captured for the help, and `--improve` still requires a number above 0. The program name and description passed to `BeginOptions` are the same, and so is the column width of 28. A caller notices only the help text: the captions move out of the option's description, and the lengths move out of both descriptions.

A test should build the help through `DescribeEstimate` and look for one line per entry of `AllMinCuts`, each with its number, imperial caption and four lengths on that same line. Building the expected line from `MinCutCaption` and `MinCutInForce` keeps the test in step with the rules. It should also check that these lines come after the options and before the paragraph on CSV files, with an empty line between the two parts. Any existing check that quotes the old sentence would have to follow the new wording; I still have to look for one.

@@ -3,9 +3,9 @@
  * request. DescribeEstimate registers the input, choice, output and improvement options, each
  * bound to a field of one EstimateOptions. ReadEstimateOptions parses with them and with
  * CheckTogether, which checks what single options cannot and sends the cut list to standard output
- * when no output is named. The help texts are assembled at registration from the minimum-cut list
- * and the limits of the room reader. RequestOf and RepeatOf run later and raise Refusal for a roll
- * width or match that cannot be read.
+ * when no output is named. The help texts are assembled at registration from the minimum-cut list,
+ * which stands line by line below the options, and the limits of the room reader. RequestOf and
+ * RepeatOf run later and raise Refusal for a roll width or match that cannot be read.
  */
 #include "tools/EstimateOptions.h"
 
@@ -24,7 +24,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <functional>
 #include <string>
 
 namespace tarn {
@@ -63,54 +62,28 @@
         std::to_string(RoomCapacity), std::to_string(MaxRoomCsvBytes / (std::size_t{1024} * 1024)));
 }
 
-/// "a, b or c": what `textOf` says of each minimum cut.
-std::string EachMinCut(const std::function<std::string(MinCut)>& textOf) {
-    // front() needs AllMinCuts to have at least one entry. With three captions a, b and c, the
-    // list grows from "a" to "a, b", and the last one is joined as "a, b or c"; with two it is "a
-    // or b", and with one just "a".
-    std::string list = textOf(AllMinCuts.front());
-    for (std::size_t i = 1; i < AllMinCuts.size(); ++i) {
-        const std::string more = textOf(AllMinCuts.at(i));
-        if (i < AllMinCuts.size() - 1) {
-            list.append(", ").append(more);
-        } else {
-            list = Words("%1 or %2", list, more);
-        }
-    }
-    return list;
-}
-
-/// The shortest parts that the search leaves.
-std::string LengthsInForce(Units units) {
+/// The shortest parts that each choice of --min-cut leaves, a line each.
+std::string MinCutFooter() {
     // Uses the Scale of a default-constructed Project, since the help is built before any project
     // is loaded.
-    return EachMinCut([&](MinCut minCut) { return MinCutInForce(minCut, units, Project().Scale); });
-}
-
-/// The shortest parts that the improving search leaves: those that the captions name.
-std::string LengthsOfCaptions() {
-    const auto inches = [](MinCut minCut) {
+    const Double scale = Project().Scale;
+    std::string text = Words(
+        "Shortest part of a divided fill, by --min-cut; in brackets with --metric. An estimate\n"
+        "alone goes below the caption; --improve and --improve-steps (\"improved\") keep to it:");
+    for (const MinCut minCut : AllMinCuts) {
+        // Each choice is shown as its index, which is the number that --min-cut takes, followed by
+        // its imperial caption.
+        const std::string number = std::to_string(static_cast<int>(minCut));
         // Whole inches only: the format has no decimal places.
-        return Format(MinCutOfCaption(minCut, Units::Imperial), "##0");
-    };
-    const auto metric = [](MinCut minCut) {
-        return std::string(MinCutCaption(minCut, Units::Metric));
-    };
-    return Words("%1 inches or more (%2 with --metric)", EachMinCut(inches), EachMinCut(metric));
-}
-
-std::string MinCutDescription() {
-    // Each choice is shown as its index, which is the number that --min-cut takes, followed by its
-    // imperial caption.
-    const auto choice = [](MinCut minCut) {
-        return std::to_string(static_cast<int>(minCut)) + " = " +
-               std::string(MinCutCaption(minCut, Units::Imperial));
-    };
-    return Words(
-        "Minimum cut: %1. Despite their names these keep the parts of a divided fill at %2 "
-        "or more (%3 with --metric); --improve keeps them at %4",
-        EachMinCut(choice), LengthsInForce(Units::Imperial), LengthsInForce(Units::Metric),
-        LengthsOfCaptions());
+        const std::string improved = Format(MinCutOfCaption(minCut, Units::Imperial), "##0");
+        text.append("\n  ").append(
+            Words("%1 = %2: %3 (%4), improved %5 inches (%6)", number,
+                  MinCutCaption(minCut, Units::Imperial),
+                  MinCutInForce(minCut, Units::Imperial, scale),
+                  MinCutInForce(minCut, Units::Metric, scale), improved,
+                  MinCutCaption(minCut, Units::Metric)));
+    }
+    return text;
 }
 
 void AddInput(CLI::App& app, EstimateOptions& options) {
@@ -145,7 +118,10 @@
         ->type_name("18x24");
     // The range is 0 to one less than the size of AllMinCuts, so AllMinCuts.at in RequestOf stays
     // in bounds.
-    app.add_option("--min-cut", options.MinCut, MinCutDescription())
+    app.add_option("--min-cut", options.MinCut,
+                   Words("Minimum cut, 0 to %1: how short the parts of a divided fill may be; the "
+                         "lengths are listed below the options",
+                         std::to_string(AllMinCuts.size() - 1)))
         ->check(CLI::Range(0, static_cast<int>(AllMinCuts.size()) - 1))
         ->capture_default_str()
         ->type_name("N");
@@ -182,9 +158,9 @@
     auto* seconds =
         app.add_option("--improve", options.ImproveSeconds,
                        Words("Then look for a better layout, for so many seconds at most or until "
-                             "it is the least possible, with the parts of a divided fill at %1 by "
-                             "--min-cut; Ctrl+C ends that earlier and keeps the best",
-                             LengthsOfCaptions()))
+                             "it is the least possible, with no part of a divided fill shorter "
+                             "than the caption of its --min-cut; Ctrl+C ends that earlier and "
+                             "keeps the best"))
             ->check(AboveZero())
             ->type_name("SECONDS");
     auto* steps =
@@ -221,7 +197,9 @@
 } // namespace
 
 void DescribeEstimate(CLI::App& app, EstimateOptions& options) {
-    BeginOptions(app, "tarn-estimate", EstimateDescription, EstimateFooter());
+    // The lengths behind --min-cut come first, right below the options that refer to them.
+    BeginOptions(app, "tarn-estimate", EstimateDescription,
+                 MinCutFooter() + "\n\n" + EstimateFooter());
     // Sets the width of the column that holds the option names in the help.
     app.get_formatter()->column_width(28);
     AddInput(app, options);
